Long runs in the player's colours are decoded the slow way. In the SSE2 loop, a PlayerCopy or PlayerFill of more than 64 bytes is always refused and handed to the one-at-a-time loop, although other long commands are made in 16-byte pieces. That loop then reads, checks and stores a PlayerCopy's colours byte by byte, which also slows builds without SSE2.

Long player commands should be made in pieces by the SSE2 loop where the file and the row have room, and PlayerCopy should work in bulk in the portable loop. Rows, stop offsets and failures must stay as they are.

The SSE2 loop treats short commands alike: a PlayerCopy or PlayerFill of up to 64 bytes goes through the same masks and stores as a Fill or a SmallCopy. Above 64 bytes that ends. `wide_command` passes the command to `long_command`, whose first test is `f.player[0] != 0`, so both player commands are refused whatever their colours are. The comment gives the reason: their colours would need the limit's check, and the long path has none.

A refusal gives the right row, because the caller falls back to the one-at-a-time step, but that step is the worst place for a long PlayerCopy. It calls `slp_get8` for each colour, compares each with `player_limit`, writes one pixel byte and one mask byte, and increments `lane.made`. Because `player_value` can throw in the middle of the loop, the compiler probably cannot vectorise it.

There is a second cost when two rows are decoded side by side. The export decodes rows with `decode_row_beside`, and the pairing probably ends as soon as `wide_command` refuses a command of the second row. If so, one long run of player colour there costs the pairing for the rest of both rows, so taking these commands in the wide loop helps beyond the command itself.

The missing check already exists for short commands. The `piece` lambda in `wide_command` subtracts `over_limit` with saturation and gathers what is left in `over`, masked by `LANES` so that bytes behind the command do not count. I do not want that arithmetic written twice, so I move it out of the lambda. `PieceRule` holds the vectors that depend only on the command, `make_piece` turns 16 colour bytes into pixels, mask bytes and excess over the limit, and `store_piece` writes them. Both paths then share one statement of what a player pixel is.

Long commands split into three cases. A fill has the same 16 bytes in every piece, so `long_fill` makes the piece once, checks it once before storing anything, and repeats the store. It must not read at `colours + i` as the short path does, because a fill of several thousand bytes near the end of the file would read outside it. It reads only the first 16 bytes at `colours`, which lie within the 64 bytes of file that `wide_command` requires ahead of a command, and the zero `copy` mask discards them.

A long PlayerCopy needs a fresh piece for each 16 bytes, and its last piece needs care. The loop in `long_player_copy` runs while `i + PIECE < count`, which leaves between 1 and 16 bytes for the final piece. Only that one is masked with `LANES`. Without the mask, the next command's bytes could look like colours over the limit, and a good command would be refused. That would still give a correct row through the fallback, but it would quietly lose the gain. A long copy of ordinary colours keeps its plain loop of one load and two stores, since it has no use for the player arithmetic.

Take player 2 and a PlayerCopy of 100 bytes, stored as 0x06, 0x64 and then a hundred bytes of 5. Today `count` is 100, `long_command` returns false at its first test, and the portable step goes round its loop 100 times, storing pixel 37 and mask 21 each time. With the new code, six full pieces cover 96 bytes and the seventh checks its first 4 lanes. The pixels are still 37 and the mask bytes 21, `lane.made` grows by 100, and the 12 bytes written beyond the run lie in room that the bounds check has already reserved.

Now let one of those hundred colours be 224. The limit for player 2 is 223, so the saturated difference is 1 in that lane and `long_player_copy` returns false. The lane has not moved, so the portable step takes the same command and fails with "player colour beyond 255", as today. If instead the byte just behind the command is 0xF7, its excess of 24 falls in a masked lane and the command is taken.

For PlayerFill, player 3 with the bytes 0x0A, 200, 7 gives pixel 55 and mask 23. Today this is refused and then made by `append_fill`. In the new path it is one piece stored 13 times, and the next command starts right behind the colour byte, because `copy_mask` is 0.

I also change how `long_command` reports its result. It now receives the pixel and mask pointers and returns only whether it took the command, while `wide_command` advances `lane`. The function is larger than before, so the compiler may stop inlining it. If it still took `Lane&`, the lane might then have to live in memory for the whole loop, which the comment about holding it in registers is meant to avoid. The room check against `MAX_ROW_BYTES - WIDE - n` moves next to the call for the same reason.

The portable step still matters, both for builds without SSE2 and for long commands close to the end of the file or of the room. There, `append_player_colours` reads the colour bytes straight into the pixel row, finds the highest, checks it once and then derives both rows in simple loops. The mask loop must come first, because the pixel loop overwrites the colours. A byte beyond the end of the file still counts as colour 0, so it gives a pixel of 16 times the player and a mask of 16. `read_colours` takes the reading out of `append_colours` so that both use the same rule for the end of the file.

The order of failures has to survive. PlayerCopy checks the room before it looks at a colour, so a run that is both too long and out of range says "row too long". PlayerFill does it the other way round, because `player_value(c)` is evaluated before `append_fill` is entered. I keep both orders. An empty PlayerCopy checks no colour today, so the new function returns early for a count of 0, and PlayerFill keeps its `count > 0` condition. Bytes written before a failure may differ, but the row is never returned then.

I considered calling the SSE2 helpers from the portable step and decided against it. The two loops are there to be held against each other, and the fuzzer and the tests run both, so the portable one should stay plain C++. One assumption remains: the vector limit is one byte per lane, so the long path, like the short one, needs a player number for which `player_limit` is not negative. The callers probably ensure that, but it still has to be checked.

Tests should compare both loops on PlayerCopy and PlayerFill with counts of 64, 65, 80, 81 and 255, which cover the switch to the long path and both full and partial last pieces. They should place a colour just over the limit in the first and the last byte of the run, and a high byte directly behind it. Runs that are cut off by the end of the file, or that finish close to `MAX_ROW_BYTES`, should pin down the fallback. A paired decode with a long player run in the second row should match decoding that row alone.

@@ -4,6 +4,7 @@
 // one with SSE2 that handles most commands without a branch on their kind.
 #include "slp/decode_row.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "host/failure.h"
@@ -193,38 +194,116 @@
                    _mm_cmpeq_epi8(zero, zero)};
 }
 
-// A command of more than 64 bytes, in pieces of 16: taken if it is none of
-// the player's (whose colours would need the limit's check), its bytes fit
-// the room, and a copy's colours lie in the file with a piece's room behind
-// them; otherwise false, with the lane as it was.
+// How one command makes its pieces of 16 bytes: its form's masks and its fill
+// value as vectors, with what the player adds and the limit he sets.
+struct PieceRule {
+    __m128i copy;        // 0xFF: the pixels are colour bytes from the file
+    __m128i of_player;   // 0xFF: a player command
+    __m128i mask_fill;   // the mask byte of every command but the player's
+    __m128i fill;        // the fill's pixel; 0 for copies
+    __m128i pixel_add;   // 16 times the player for his commands, 0 for others
+    __m128i mask_add;    // what a player's mask byte is above his colour byte
+    __m128i over_limit;  // the highest colour byte allowed; 255 for others
+};
+
+__attribute__((always_inline)) inline PieceRule piece_rule(const WideKit& k, const CommandForm& f,
+                                                           uint8_t value)
+{
+    const __m128i of_player = load16(f.player);
+    return PieceRule{load16(f.copy),
+                     of_player,
+                     load16(f.mask_fill),
+                     load16(BROADCAST.value[value]),
+                     _mm_and_si128(of_player, k.player_add),
+                     k.base,
+                     _mm_or_si128(k.limit, _mm_andnot_si128(of_player, k.all))};
+}
+
+// One piece: its pixels, its mask bytes, and by how much each colour byte is
+// over the limit (0 where it fits, and for every command but the player's).
+struct MadePiece {
+    __m128i pixels, mask, over;
+};
+
+// Reads the 16 bytes at `colours` whatever the command; a fill makes nothing
+// of them.
+__attribute__((always_inline)) inline MadePiece make_piece(const PieceRule& r, const uint8_t* colours)
+{
+    const __m128i raw = _mm_or_si128(_mm_and_si128(r.copy, loadu16(colours)), r.fill);
+    const __m128i player_mask = _mm_and_si128(r.of_player, _mm_add_epi8(raw, r.mask_add));
+    return MadePiece{_mm_add_epi8(raw, r.pixel_add), _mm_or_si128(player_mask, r.mask_fill),
+                     _mm_subs_epu8(raw, r.over_limit)};
+}
+
+__attribute__((always_inline)) inline void store_piece(const MadePiece& made, uint8_t* pixels,
+                                                       uint8_t* masks)
+{
+    storeu16(pixels, made.pixels);
+    storeu16(masks, made.mask);
+}
+
+// Whether no byte of `over` tells of a colour over the limit.
+inline bool none_over(const WideKit& k, __m128i over)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(over, k.zero)) == 0xFFFF;
+}
+
+// A fill, skip or shadow of more than 64 bytes: every piece is the same, so
+// it is made and checked once. Of the file, only the 16 bytes at `colours`
+// are read, however long the run.
+inline bool long_fill(const WideKit& k, const PieceRule& rule, size_t count, const uint8_t* colours,
+                      uint8_t* pixels, uint8_t* masks)
+{
+    const MadePiece made = make_piece(rule, colours);
+    if (!none_over(k, made.over)) return false;
+    for (size_t i = 0; i < count; i += PIECE) store_piece(made, pixels + i, masks + i);
+    return true;
+}
+
+// A PlayerCopy of more than 64 bytes. The bytes behind its colours belong to
+// later commands and may be over the limit: the last piece, of 1 to 16
+// bytes, is checked only as far as the command goes.
+inline bool long_player_copy(const WideKit& k, const PieceRule& rule, size_t count, const uint8_t* colours,
+                             uint8_t* pixels, uint8_t* masks)
+{
+    __m128i over = k.zero;
+    size_t i = 0;
+    for (; i + PIECE < count; i += PIECE) {
+        const MadePiece made = make_piece(rule, colours + i);
+        over = _mm_or_si128(over, made.over);
+        store_piece(made, pixels + i, masks + i);
+    }
+    const MadePiece final_piece = make_piece(rule, colours + i);
+    const __m128i lanes = loadu16(LANES + WIDE - (count - i));
+    over = _mm_or_si128(over, _mm_and_si128(lanes, final_piece.over));
+    store_piece(final_piece, pixels + i, masks + i);
+    return none_over(k, over);
+}
+
+// A command of more than 64 bytes, in pieces of 16, for which the caller has
+// found room: true if a copy's colours lie in the file with a piece's room
+// behind them and the player's colours fit the limit. Otherwise false, and
+// what was stored holds nothing of the row. It gets no lane: a lane handed
+// to a call would live in memory for the whole loop.
 inline bool long_command(const WideKit& k, const CommandForm& f, size_t count, uint8_t value,
-                         const uint8_t* colours, Lane& lane)
-{
-    const size_t n = lane.made;
-    if (f.player[0] != 0 || count > MAX_ROW_BYTES - WIDE - n) return false;
-    const int64_t next = (colours - k.data) + (f.copy_mask != 0 ? int64_t(count) : 0);
-    if (f.copy_mask != 0 && next + int64_t(PIECE) > k.last + WIDE_READ) return false;
+                         const uint8_t* colours, uint8_t* pixels, uint8_t* masks)
+{
+    if (f.copy_mask == 0) return long_fill(k, piece_rule(k, f, value), count, colours, pixels, masks);
+    if ((colours - k.data) + int64_t(count + PIECE) > k.last + WIDE_READ) return false;
+    if (f.player[0] != 0)
+        return long_player_copy(k, piece_rule(k, f, value), count, colours, pixels, masks);
     const __m128i mask = load16(f.mask_fill);
-    if (f.copy_mask != 0) {
-        for (size_t i = 0; i < count; i += PIECE) {
-            storeu16(lane.pixels + n + i, loadu16(colours + i));
-            storeu16(lane.mask + n + i, mask);
-        }
-    } else {
-        const __m128i fill = load16(BROADCAST.value[value]);
-        for (size_t i = 0; i < count; i += PIECE) {
-            storeu16(lane.pixels + n + i, fill);
-            storeu16(lane.mask + n + i, mask);
-        }
-    }
-    lane.made = n + count;
-    lane.at = next;
+    for (size_t i = 0; i < count; i += PIECE) {
+        storeu16(pixels + i, loadu16(colours + i));
+        storeu16(masks + i, mask);
+    }
     return true;
 }
 
 // Decodes the command at the lane's offset if it has 64 bytes of file and of
-// room ahead of it, makes at most 64 bytes and, for the player's two, has
-// colours that fit: true then. Otherwise false, with the lane as it was, for
+// room ahead of it, room and file for all its bytes where it makes more than
+// 64 (long_command), and, for the player's two, colours that fit the limit:
+// true then. Otherwise false, with the lane as it was, for
 // the one-at-a-time loop to take the command (EndOfRow among them). Inlined
 // into loops that hold the lane in registers.
 __attribute__((always_inline)) inline bool wide_command(const WideKit& k, Lane& lane)
@@ -252,23 +331,22 @@
     const size_t count = size_t(f.fixed) + (data[p + 1] & f.next_mask);
     const uint8_t value = uint8_t((data[p + f.value_at] & f.value_mask) | f.pixel_value);
     const uint8_t* const colours = data + p + f.colours_at;
-    if (count > WIDE) return long_command(k, f, count, value, colours, lane);
-    const __m128i copy = load16(f.copy);
-    const __m128i of_player = load16(f.player);
-    const __m128i mask_fill = load16(f.mask_fill);
-    const __m128i fill = load16(BROADCAST.value[value]);  // 0 for copies
-    const __m128i add = _mm_and_si128(of_player, k.player_add);
-    // The player's colour bytes over the limit; none for other commands.
-    const __m128i over_limit = _mm_or_si128(k.limit, _mm_andnot_si128(of_player, k.all));
-    __m128i over = k.zero;
     uint8_t* const pixels = lane.pixels + n;
     uint8_t* const masks = lane.mask + n;
+    if (count > WIDE) {
+        if (count > MAX_ROW_BYTES - WIDE - n) return false;
+        if (!long_command(k, f, count, value, colours, pixels, masks)) return false;
+        lane.made = n + count;
+        lane.at = (colours - data) + (f.copy_mask != 0 ? int64_t(count) : 0);
+        return true;
+    }
+    const PieceRule rule = piece_rule(k, f, value);
+    __m128i over = k.zero;
     auto piece = [&](size_t i) {
-        const __m128i raw = _mm_or_si128(_mm_and_si128(copy, loadu16(colours + i)), fill);
+        const MadePiece made = make_piece(rule, colours + i);
         const __m128i lanes = loadu16(LANES + WIDE - count + i);
-        over = _mm_or_si128(over, _mm_and_si128(lanes, _mm_subs_epu8(raw, over_limit)));
-        storeu16(pixels + i, _mm_add_epi8(raw, add));
-        storeu16(masks + i, _mm_or_si128(_mm_and_si128(of_player, _mm_add_epi8(raw, k.base)), mask_fill));
+        over = _mm_or_si128(over, _mm_and_si128(lanes, made.over));
+        store_piece(made, pixels + i, masks + i);
     };
     // Most commands make 16 bytes or fewer: the rest only when needed.
     piece(0);
@@ -279,7 +357,7 @@
             piece(3 * PIECE);
         }
     }
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(over, k.zero)) != 0xFFFF) return false;
+    if (!none_over(k, over)) return false;
     lane.made = n + count;
     lane.at = (colours - data) + int64_t(count & f.copy_mask);
     return true;
@@ -347,31 +425,61 @@
     lane.made += count;
 }
 
-// Colour bytes at p, as far as the file holds them; 0 for the rest.
-void append_colours(const SlpFile& file, Lane& lane, int64_t p, size_t count)
-{
-    make_room(lane, count);
+// Puts the `count` colour bytes at p where the lane's next pixels go, as far
+// as the file holds them; 0 for the rest. The caller has made the room.
+void read_colours(const SlpFile& file, const Lane& lane, int64_t p, size_t count)
+{
     const size_t n = lane.made;
     const int64_t available = file.size - p;
     if (available >= int64_t(count))
         copy_bytes(lane.pixels + n, file.data + p, count, MAX_ROW_BYTES - n, available);
     else
         slp_read(file, p, lane.pixels + n, count);
+}
+
+// Colour bytes at p as opaque pixels.
+void append_colours(const SlpFile& file, Lane& lane, int64_t p, size_t count)
+{
+    make_room(lane, count);
+    const size_t n = lane.made;
+    read_colours(file, lane, p, count);
     fill_bytes<SHORT_COPY>(lane.mask + n, count, MASK_OPAQUE, MAX_ROW_BYTES - n);
     lane.made += count;
 }
 
 // The highest player colour byte whose pixel and mask values fit a byte.
 int player_limit_of(int player) { return 255 - 16 * (player > 1 ? player : 1); }
+
+void check_player_colour(uint8_t c, int player_limit)
+{
+    if (c > player_limit) fail("player colour beyond 255");
+}
+
+// Colour bytes at p as the player's pixels. The highest of them is checked
+// for all, so that the loops have no way out and the compiler can take many
+// bytes at a time.
+void append_player_colours(const SlpFile& file, Lane& lane, int64_t p, size_t count, int player,
+                           int player_limit)
+{
+    if (count == 0) return;  // no colour to check
+    make_room(lane, count);
+    read_colours(file, lane, p, count);
+    uint8_t* const pixels = lane.pixels + lane.made;
+    uint8_t* const mask = lane.mask + lane.made;
+    uint8_t highest = 0;
+    for (size_t i = 0; i < count; ++i) highest = std::max(highest, pixels[i]);
+    check_player_colour(highest, player_limit);
+    // The mask first: it needs the colour bytes that the pixels replace.
+    for (size_t i = 0; i < count; ++i) mask[i] = uint8_t(pixels[i] + MASK_PLAYER_BASE);
+    const uint8_t add = uint8_t(16 * player);
+    for (size_t i = 0; i < count; ++i) pixels[i] = uint8_t(pixels[i] + add);
+    lane.made += count;
+}
 
 // The one-at-a-time loop's step: the command at the lane's offset, which
 // lies in the file and is no EndOfRow.
 void portable_command(const SlpFile& file, int player, int player_limit, Lane& lane)
 {
-    auto player_value = [&](uint8_t c) {
-        if (c > player_limit) fail("player colour beyond 255");
-        return uint8_t(c + 16 * player);
-    };
     int64_t& p = lane.at;
     const uint8_t b = file.data[p++];
     const size_t high = b >> 4;
@@ -392,13 +500,8 @@
     }
     case 0x6: {  // PlayerCopy
         size_t count = nibble_count();
-        make_room(lane, count);
-        for (size_t i = 0; i < count; ++i) {
-            uint8_t c = slp_get8(file, p++);
-            lane.pixels[lane.made] = player_value(c);
-            lane.mask[lane.made] = uint8_t(c + MASK_PLAYER_BASE);
-            ++lane.made;
-        }
+        append_player_colours(file, lane, p, count, player, player_limit);
+        p += int64_t(count);
         break;
     }
     case 0x7: {  // Fill
@@ -410,7 +513,10 @@
     case 0xA: {  // PlayerFill
         size_t count = nibble_count();
         uint8_t c = slp_get8(file, p++);
-        if (count > 0) append_fill(lane, count, player_value(c), uint8_t(c + MASK_PLAYER_BASE));
+        if (count > 0) {
+            check_player_colour(c, player_limit);
+            append_fill(lane, count, uint8_t(c + 16 * player), uint8_t(c + MASK_PLAYER_BASE));
+        }
         break;
     }
     case 0xB:  // ShadowRun
